The tests that drive the pluck voice directly render each block from the first sample of the buffer. In the synthesiser a block can begin part-way into a buffer, for instance when a note arrives mid-block. Please cover that: the sound must be the same wherever the block starts, through the release as well, and the voice must write nothing outside the range it was given.

VoiceRig::render makes a buffer exactly blockSize samples long and calls renderNextBlock with a start of 0. It then copies the first n samples of each channel onto output. A voice that ignored its start argument, or added it to the read position but not the write position, would give the same result through this helper. The case matters because AuditionSynth plays the voices through a juce::Synthesiser, which splits a block at MIDI events and passes the voices a non-zero start.

The helper has a second blind spot. When the last block is shorter than blockSize, the samples after it stay in the buffer, but nothing looks at them. With 4800 samples and blocks of 128, the last block has 64 samples, so 64 further samples could hold stray sound unnoticed. Keeping the voice inside its range is the same contract as honouring the start, so I want to check both together.

I give render a third parameter, startSample, with a default of 0, so the calls that pass one or two arguments still compile and still collect the same samples. The buffer gets a margin of startSample samples on each side of the block, and render expects both margins to stay silent. With startSample 37 and blocks of 128, the buffer is 202 samples long. A full block fills samples 37 to 164, and a final block of 64 leaves 101 samples after it to be checked. With the default, the buffer is still 128 samples long and the leading margin is empty, but the unused tail of a short last block is now checked for those calls too. An alternative is to add an offset to the comparison with ReferencePluck, but that would mix placement with the accuracy of the sound. Comparing two renders of the same voice isolates the one thing that differs.

The new test therefore runs two rigs with the same knobs and the same default seed, one rendering from sample 0 and one from startSample. It uses the offsets 1, 37 and 300: the smallest shift, an odd one inside a block length, and one longer than a block. Both rigs hold a chord note for 0.1 s, release it and render another 0.3 s. The chord release is 0.2 s, so the comparison also covers the end of the note and the blocks that follow it.

Block sizes must match between the rigs, because the voice derives its filter settings once per block. I allow a difference of 1e-7 instead of demanding bit equality, since the placement of the data should not matter to the sound but may affect how the arithmetic is vectorised. The test also requires the plain render to be audible, so two silent outputs cannot pass as a match. The summary at the top of the file lists what the tests check, so it should mention this one as well.

@@ -6,7 +6,7 @@
  * the atomics the voice reads, and tests change them with set between blocks. VoiceRig renders one
  * voice block by block onto the end of its output. The other tests measure pitch by spectral peak
  * and check envelope timing in arp and chord modes, hard and tail-off stops, refusal without a
- * sample rate, and which sounds the voice accepts.
+ * sample rate, blocks that start part-way into a buffer, and which sounds the voice accepts.
  */
 #include <gtest/gtest.h>
 
@@ -271,21 +271,27 @@
     // 8192 is the centred pitch wheel.
     void start (int note, float velocity = 0.8f) { voice.startNote (note, velocity, &sound, 8192); }
 
-    // Renders numSamples in blocks of blockSize onto the end of the output.
-    void render (int numSamples, int blockSize = 128)
-    {
-        juce::AudioBuffer<float> buffer (numChannels, blockSize);
+    // Renders numSamples in blocks of blockSize onto the end of the output. Each block begins at
+    // startSample of a buffer with a margin of that length on either side.
+    void render (int numSamples, int blockSize = 128, int startSample = 0)
+    {
+        juce::AudioBuffer<float> buffer (numChannels, startSample + blockSize + startSample);
         output.resize ((size_t) numChannels);
 
         for (int done = 0; done < numSamples; done += blockSize)
         {
             const int n = std::min (blockSize, numSamples - done);
+            const int end = startSample + n;
             // The voice adds into the buffer, so it must be cleared each block.
             buffer.clear();
-            voice.renderNextBlock (buffer, 0, n);
+            voice.renderNextBlock (buffer, startSample, n);
 
             for (int ch = 0; ch < numChannels; ++ch)
-                output[(size_t) ch].insert (output[(size_t) ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n);
+            {
+                output[(size_t) ch].insert (output[(size_t) ch].end(), buffer.getReadPointer (ch) + startSample, buffer.getReadPointer (ch) + end);
+                EXPECT_EQ (buffer.getMagnitude (ch, 0, startSample), 0.0f) << "sound before the block";
+                EXPECT_EQ (buffer.getMagnitude (ch, end, buffer.getNumSamples() - end), 0.0f) << "sound after the block";
+            }
         }
     }
 
@@ -622,6 +628,33 @@
     EXPECT_FALSE (voice->isVoiceActive()) << "a voice that cannot sound must not stay claimed";
 }
 
+TEST (PluckVoiceBlocks, SoundTheSameWhereverTheyStartInTheBuffer)
+{
+    const Knobs chord = knobsWith ([] (Knobs& k) { k.arpOffLevel = 1.0f; });
+
+    for (int startSample : { 1, 37, 300 })
+    {
+        VoiceRig plain (48000.0, chord), shifted (48000.0, chord);
+
+        for (auto* rig : { &plain, &shifted })
+        {
+            const int start = rig == &shifted ? startSample : 0;
+            rig->start (60);
+            rig->render (rig->seconds (0.1), 128, start);
+            rig->voice.stopNote (0.0f, true);
+            // Runs past the 0.2 s release, so the end of the note is compared as well.
+            rig->render (rig->seconds (0.3), 128, start);
+            EXPECT_FALSE (rig->voice.isSounding());
+        }
+
+        ASSERT_GT (rms (plain.output[0], 0, plain.seconds (0.1)), 1.0e-3);
+
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_LT (maxAbsDifference (plain.output[ch], shifted.output[ch], 0, plain.length()), 1.0e-7)
+                << "blocks starting at sample " << startSample;
+    }
+}
+
 TEST (PluckVoiceSound, PlaysEveryNoteOnEveryChannelAndOnlyPluckVoicesTakeIt)
 {
     StandalonePluckSound sound;
